The previous and next marker controls, both the transport buttons and the keyboard shortcuts, step through the loaded day's markers without regard to the lane filter. With Breaks unchecked, or in Voicetracks Only mode, the playhead still stops on markers whose lane is hidden, which makes a quick voicetrack review tedious.

Marker steps should pass over markers of hidden lanes. Markers that belong to no filter lane stay reachable. The two buttons' hover hints should name the lanes being skipped. When only hidden markers remain in that direction, the playhead stays put and the status line says so.

The weakness is in jumpToMarker. It hands allMarkers straight to markerJumpTarget, and that function takes the nearest marker more than 0.5 s away, of any type. The lane filter lives in visibleLanes, where filterChanged erases a key when its box is unchecked, and jumpToMarker never looks at that set. The lanes and the marker step therefore disagree as soon as one lane is hidden.

Take a playhead at 36000 s, a "break" marker at 36600 and a "vt" marker at 37200, with the break lane hidden. Under the present lines jumpToMarker(1) goes to 36600, a place where the timeline draws nothing the user asked to see. Under the new lines the break is left out first, so the same call goes to 37200. With the break lane shown, both versions go to 36600.

I need a way to tell which lane a marker belongs to. The lane keys in kLaneFilters are short names such as "vt", "mic" and "break", and the marker types that the transport code reads are either those same names or the name with "_start" or "_end" for a span logged as a pair. So markerLane matches a type against the key itself and those two suffixed forms. That avoids a second table of types that would have to be kept in step with the first.

A type that matches no row gives nullptr, and I keep such markers as jump targets. No check box can hide them through this table, so dropping them would make them unreachable with no way for the user to bring them back. There may already be such types, since the theme has a separate colour for silence markers. Keeping them is the cautious choice.

Filtering happens before markerJumpTarget rather than inside it. That function is declared in the navigation header as a plain function of markers and seconds, and its rule about the 0.5 s distance is still right. Passing it a shorter list keeps the rule in one place and leaves its signature alone. The alternative is to call it repeatedly from each hidden target until a shown one turns up, but that would apply the 0.5 s distance from the wrong starting point and could miss a shown marker close behind a hidden one.

markersOnShownLanes copies the markers it keeps into a new vector. That is a copy per step, not per display tick, and a step is one click or one key press, so I see no reason to keep a filtered list as state. Stored state would also have to be refreshed whenever the day or the filter changes, which is a worse trade than one short copy.

The keyboard goes the same way as the buttons. The shell calls jumpToMarker(-1) and jumpToMarker(1) for its shortcuts, and the two click handlers call the same method. Putting the filter in jumpToMarker covers both routes, whereas putting it in prevMarkerClicked and nextMarkerClicked would leave the arrow keys stopping on hidden markers.

Hours deserve a word. Voicetracks Only mode probably reduces visibleLanes to the hour and voicetrack lanes, and the "hour" row in the table is locked so that its box cannot be unchecked. If a day carries markers of type "hour", they stay targets in that mode. I think this is the right reading, because the rule is simply that a shown lane is a stop, and an exception for one mode would make the buttons harder to predict.

Skipping markers silently could look like a fault, so the hover hints should say what is happening. The base sentences, "Jump to the previous marker on the timeline." and its counterpart for the next marker, become the constants kPrevMarkerHint and kNextMarkerHint, which the shuttle table in buildTransport uses as well. markerJumpHint returns the base sentence unchanged while every lane in the table is visible. With Breaks and EAS hidden, the next button reads "Jump to the next marker on the timeline. Skips hidden lanes: Breaks, EAS."

The hints have to follow the filter, and layOutLogsTab is the natural place to refresh them. filterChanged already ends by calling it after updating visibleLanes, and the method already looks up the five shuttles at its top. Since shuttleButtons answers with all five or nothing, a check of that optional is enough before using positions 0 and 2, which are the previous and next buttons in the order of kShuttleNames. Setting a hint redraws nothing, so doing it on every layout pass costs very little.

A new dead end appears with the filter: there may be a marker ahead, but only on a hidden lane. The present lines would move to it, and the new ones leave the playhead where it is. Someone using the arrow keys never hovers over the button and so never reads its hint. In that case jumpToMarker writes "No next marker on the shown lanes." to the status line, or the matching text with "previous" when direction is 0 or less, which is the same split that markerJumpTarget uses.

I limit that message to the case that the filter causes. The second markerJumpTarget call runs on the whole of allMarkers, and only if it finds something is the message written. At the true end of the day's markers both calls find nothing, and the method stays as quiet as it is now. This matters because a status message stays until another replaces it, so it should not displace useful text for an ordinary stop at the last marker. The statusBarText pointer is checked first, because a controller may run this before the status bar is built.

One detail concerns how types are compared. I build the suffixed names as std::string and compare through c_str(), so the comparison is against a plain C string, just like the comparison with lane.key beside it. The comment in prevMarkerClicked and the one above the relayout in filterChanged also need to tell the new story, otherwise the first would still suggest that every marker counts.

A test should pin down the example above with "break" erased from visibleLanes, in both directions, and the same markers with every lane visible to show that the default result is untouched. It should also cover a "vt_start" and "vt_end" pair with the voicetrack lane hidden, a marker of an unknown type that stays reachable, and the hint text before and after a lane is hidden. For the dead end, it should check that the playhead does not move and that the message appears when a hidden marker lies ahead, but not when there is no marker at all.

@@ -28,9 +28,14 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,38 @@
         }
     }
     return nullptr;
+}
+
+// The filter row of the lane a marker belongs to, if it has one.
+const LaneFilter* markerLane(const Marker& marker) {
+    // A marker's type is the lane key itself ("vt"), or the key with "_start" or "_end" where a
+    // span is logged as a pair. Any other type gives nullptr.
+    for (const LaneFilter& lane : kLaneFilters) {
+        const std::string start = std::string(lane.key) + "_start";
+        const std::string end = std::string(lane.key) + "_end";
+        if (marker.type == lane.key || marker.type == start.c_str() ||
+            marker.type == end.c_str()) {
+            return &lane;
+        }
+    }
+    return nullptr;
+}
+
+bool laneShown(const LaneFilter& lane, const std::set<QString>& visibleLanes) {
+    return visibleLanes.count(QString(QLatin1String(lane.key))) > 0;
+}
+
+// The markers a marker jump may land on: all but those of hidden lanes, in their given order.
+std::vector<Marker> markersOnShownLanes(const std::vector<Marker>& markers,
+                                        const std::set<QString>& visibleLanes) {
+    std::vector<Marker> shown;
+    // A marker of no filter lane stays in, since no check box could bring it back.
+    std::copy_if(markers.begin(), markers.end(), std::back_inserter(shown),
+                 [&visibleLanes](const Marker& marker) {
+                     const LaneFilter* lane = markerLane(marker);
+                     return !lane || laneShown(*lane, visibleLanes);
+                 });
+    return shown;
 }
 
 // factor becomes zoomMult, how many times the whole day is magnified; "6 hr" is 4 because 24 hours
@@ -82,6 +119,27 @@
 // The five shuttle buttons, found again by their names.
 constexpr std::array<const char*, 5> kShuttleNames = {"shuttle-prev", "shuttle-play",
                                                       "shuttle-next", "shuttle-in", "shuttle-out"};
+
+// The hints of the two marker buttons while every lane is shown.
+constexpr const char* kPrevMarkerHint = "Jump to the previous marker on the timeline.";
+constexpr const char* kNextMarkerHint = "Jump to the next marker on the timeline.";
+
+// A marker button's hint for the present filter: the base text, followed by the titles of the
+// hidden lanes, whose markers the button skips.
+QString markerJumpHint(const char* base, const std::set<QString>& visibleLanes) {
+    QStringList hidden;
+    for (const LaneFilter& lane : kLaneFilters) {
+        if (!laneShown(lane, visibleLanes)) {
+            hidden.append(QLatin1String(lane.title));
+        }
+    }
+    const QString hint = QString::fromUtf8(base);
+    if (hidden.isEmpty()) {
+        return hint;
+    }
+    return hint + QStringLiteral(" Skips hidden lanes: ") + hidden.join(QStringLiteral(", ")) +
+           QLatin1Char('.');
+}
 
 QString hex(const QColor& color) {
     // HexArgb keeps the alpha, so translucent theme colours keep their transparency inside style
@@ -464,12 +522,10 @@
     // Each row ties a title, the handler to call and a name from kShuttleNames, so shuttleButtons
     // can find the buttons again by name.
     const Shuttle shuttles[] = {
-        {"\u23EE", &WavestowViewController::prevMarkerClicked, kShuttleNames[0],
-         "Jump to the previous marker on the timeline."},
+        {"\u23EE", &WavestowViewController::prevMarkerClicked, kShuttleNames[0], kPrevMarkerHint},
         {"\u25B6", &WavestowViewController::playButtonClicked, kShuttleNames[1],
          "Start or stop playback from the scrub line."},
-        {"\u23ED", &WavestowViewController::nextMarkerClicked, kShuttleNames[2],
-         "Jump to the next marker on the timeline."},
+        {"\u23ED", &WavestowViewController::nextMarkerClicked, kShuttleNames[2], kNextMarkerHint},
         {"[", &WavestowViewController::inPointClicked, kShuttleNames[3],
          "Mark the start of a new selection at the playhead."},
         {"]", &WavestowViewController::outPointClicked, kShuttleNames[4],
@@ -530,6 +586,12 @@
     // Looked up before the layout, because the frame maths also needs to know whether all five
     // shuttles exist.
     const auto shuttles = shuttleButtons(transportView);
+    if (shuttles) {
+        // Every filter change ends in a layout, so the marker buttons' hints follow the filter
+        // here. The positions are those of kShuttleNames.
+        setWsHint((*shuttles)[0], markerJumpHint(kPrevMarkerHint, visibleLanes));
+        setWsHint((*shuttles)[2], markerJumpHint(kNextMarkerHint, visibleLanes));
+    }
 
     LogsTabSizes sizes;
     sizes.width = container->width();
@@ -716,7 +778,8 @@
     } else {
         visibleLanes.erase(key);
     }
-    // A full relayout redraws the lanes with the new visible set.
+    // A full relayout redraws the lanes with the new visible set and renews the marker buttons'
+    // hints.
     layOutLogsTab();
 }
 
@@ -778,7 +841,8 @@
 }
 
 void WavestowViewController::prevMarkerClicked() {
-    // −1 and 1 pick the direction; markerJumpTarget finds the marker before or after playheadSec.
+    // −1 and 1 pick the direction; jumpToMarker finds the marker before or after playheadSec,
+    // leaving out those of hidden lanes.
     jumpToMarker(-1);
 }
 
@@ -787,9 +851,18 @@
 }
 
 void WavestowViewController::jumpToMarker(int direction) {
-    // When there is no marker that way, the playhead stays where it is.
-    if (const auto target = markerJumpTarget(allMarkers, playheadSec, direction)) {
+    // Markers of hidden lanes are passed over, as if the day did not have them.
+    const std::vector<Marker> shown = markersOnShownLanes(allMarkers, visibleLanes);
+    if (const auto target = markerJumpTarget(shown, playheadSec, direction)) {
         jumpTo(*target);
+        return;
+    }
+    // When there is no marker that way, the playhead stays where it is. The status line says why
+    // only if the filter is the reason, that is, if a hidden marker does lie that way.
+    if (statusBarText && markerJumpTarget(allMarkers, playheadSec, direction)) {
+        statusBarText->setText(direction <= 0
+                                   ? QStringLiteral("No previous marker on the shown lanes.")
+                                   : QStringLiteral("No next marker on the shown lanes."));
     }
 }
 
